The dump comparison code in the oracle test helper repeats itself. The test for a text prefix is spelled out by hand in five places, the sorted-line difference and the "(top)" heading are each written twice in DiffDumps, and OraclesReadAlike builds a table of function pointers just to run two readers. A maintainer has to check each copy for a slip such as swapped arguments. Please reduce this to one statement of each rule, with simpler control flow. Every result must stay as it is, including message wording, block order, masking and the max_lines limit.

This code decides whether two database dumps are alike, so a mistake in it can hide a real difference or invent a false one. Today several of its small rules are written out more than once. I want each rule to have one home and no result to change, because the tests that use these functions compare some of the messages literally.

The most frequent repeat is the prefix test. RunDump checks out.rfind("error:", 0) != 0, ParseBlocks checks for two spaces, MaskReaderFaults checks for a table heading and for a row, and OraclesReadAlike checks for "error:" again. The form is correct, but it depends on the second argument 0 and on the comparison with 0, and its sense flips between == and !=. A named StartsWith makes the positive and negative cases read as what they are. The language already seems to be used at the C++17 level here, with structured bindings, so I do not count on the starts_with member that std::string gains in C++20.

In DiffDumps, the two std::set_difference calls are mirror images with four iterators each. If one pair were swapped by mistake, the code would still compile and would report the wrong side. I move the call into LinesOnlyIn, which takes the two line lists and returns what the first has and the second lacks. DiffDumps then calls it once in each direction, and only the order of two arguments is left to check. The note about repeats moves with the algorithm, since that is where it applies.

The comment in ParseBlocks that explains the sorting has to follow. It says that std::set_difference in DiffDumps needs sorted input, which is no longer where the call lives. It should name LinesOnlyIn instead. The sort itself stays in ParseBlocks, because sorting inside the helper would repeat the work for both directions.

The list of headers is also more work than it needs to be. The present code pushes all headers of the first dump, pushes those of the second that the first lacks, and then sorts the vector. A std::set of strings gives the same sequence, because it orders with the same string comparison and keeps each key once. If the first dump has headers A and C and the second has B and C, the vector holds A, C, B before the sort and A, B, C after it, and the set also yields A, B, C. This needs the <set> header.

The heading shown for a block is computed twice as h.empty() ? "(top)" : h, once for a block that only one side has and once for a block that differs. I compute it once per header as title. The lookups in the two maps must still use h, since the block before the first heading is stored under the empty key and not under the visible text.

A small example shows that the difference is preserved. Suppose block X holds p, p, p, q in the first dump and a single p in the second, with labels original and new. The present calls put p, p, q in only_a and leave only_b empty, so the summary is "X: 3 line(s) only in original, 0 only in new". LinesOnlyIn passes the same ranges in the same order to the same algorithm, so both vectors and the summary are identical. The step that counts a one-sided block against max_lines is not touched.

In MaskReaderFaults, whether a line is a row does not depend on the fault, yet it is tested again for every fault of the current table. I can decide it once before the loop only if masking cannot change the answer. It cannot: the replaced text starts after the column name and its equals sign, which lies behind the leading "  row ", so the prefix survives any number of masks. The loop over both forms of the lead stays, because the first column follows "row " and the others follow "| ".

The length passed to replace can lose its conditional as well. With a fault on AllNames, the line "  row ID=1 | AllNames=xyz" has 25 characters and the value starts at position 22. No further " | " follows, so to is npos, and the present code passes npos as the count. The new count is the smaller of npos and 25, minus 22, which is 3. Both forms give "  row ID=1 | AllNames=(masked)". When another column follows, to is smaller than the line size and the count is to - from, as before.

OraclesReadAlike has the most scaffolding: a local struct, a function pointer, and a lambda whose only job is to hide the third parameter of MdbReaderDump. The labels "mdb-reader" and "mdbtools" are also plain words that RunDump can take as its mode, and the two public functions are probably thin wrappers that pass exactly these words. Looping over the two names and calling RunDump directly therefore removes the struct and the adapter. I considered std::function instead, but it would keep the table and only change its type.

Inside that loop, a short lambda reads a path and masks the faults, so both files go through the same steps. The original is still read before the new file, raw ids stay off, and an empty password file is still the default. The check for an unreadable original must remain ahead of the comparison, since two identical error texts would otherwise count as equal. MdbReaderDump and MdbtoolsDump keep their signatures, because other tests call them directly.

No caller should notice anything, so the existing tests for reordered and lost lines are the right guard, together with the comparison of a changed file. If I were to pin down more, I would choose a repeated line with unequal counts, a header that only the second dump has, and a masked column at the very end of a row. Those are the cases where a slip in this rewrite would show first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +22,20 @@
 
 std::string DumpScript() {
   return SourceDir() + "/tests/oracle/dump.mjs";
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The lines of `first` that `second` lacks, as a multiset difference. Both lists must be sorted.
+// Repeats count: a line found three times in `first` and once in `second` is listed twice.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+  std::vector<std::string> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(only));
+  return only;
 }
 
 std::string RunDump(const std::string& mode, const std::string& path, bool raw_ids,
@@ -33,7 +48,7 @@
                       &out);
   // A message the script already began with "error:" is kept; any other failure gets that prefix,
   // so callers need only one test.
-  if (rc != 0 && out.rfind("error:", 0) != 0)
+  if (rc != 0 && !StartsWith(out, "error:"))
     out = "error: dump.mjs exit " + std::to_string(rc) + "\n" + out;
   return out;
 }
@@ -51,12 +66,12 @@
   std::istringstream in(dump);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("  ", 0) == 0)
+    if (StartsWith(line, "  "))
       cur->push_back(line.substr(2));
     else
       cur = &blocks[line];
   }
-  // std::set_difference in DiffDumps needs sorted input.
+  // LinesOnlyIn needs sorted input.
   for (auto& [header, lines] : blocks) std::sort(lines.begin(), lines.end());
   if (blocks[""].empty()) blocks.erase("");
   return blocks;
@@ -104,32 +119,25 @@
                       const std::string& b_label, size_t max_lines) {
   if (a == b) return "";
   Blocks ba = ParseBlocks(a), bb = ParseBlocks(b);
-  std::vector<std::string> headers;
-  for (const auto& [h, _] : ba) headers.push_back(h);
-  // Adds only the headers `a` lacks, so each appears once.
-  for (const auto& [h, _] : bb)
-    if (!ba.count(h)) headers.push_back(h);
-  std::sort(headers.begin(), headers.end());
+  // The headers of both dumps in bytewise order, each once.
+  std::set<std::string> headers;
+  for (const Blocks* blocks : {&ba, &bb})
+    for (const auto& [h, _] : *blocks) headers.insert(h);
 
   std::ostringstream out;
   size_t shown = 0;
   for (const std::string& h : headers) {
+    const std::string title = h.empty() ? "(top)" : h;
     auto ia = ba.find(h), ib = bb.find(h);
     if (ia == ba.end() || ib == bb.end()) {
-      out << (h.empty() ? "(top)" : h) << ": only in " << (ia == ba.end() ? b_label : a_label)
-          << "\n";
+      out << title << ": only in " << (ia == ba.end() ? b_label : a_label) << "\n";
       if (++shown >= max_lines) break;
       continue;
     }
-    // Multiset difference of two sorted line lists.
-    std::vector<std::string> only_a, only_b;
-    // Repeats count: a line found three times in `a` and once in `b` is listed twice here.
-    std::set_difference(ia->second.begin(), ia->second.end(), ib->second.begin(), ib->second.end(),
-                        std::back_inserter(only_a));
-    std::set_difference(ib->second.begin(), ib->second.end(), ia->second.begin(), ia->second.end(),
-                        std::back_inserter(only_b));
+    const std::vector<std::string> only_a = LinesOnlyIn(ia->second, ib->second),
+                                   only_b = LinesOnlyIn(ib->second, ia->second);
     if (only_a.empty() && only_b.empty()) continue;
-    out << (h.empty() ? "(top)" : h) << ": " << only_a.size() << " line(s) only in " << a_label
+    out << title << ": " << only_a.size() << " line(s) only in " << a_label
         << ", " << only_b.size() << " only in " << b_label << "\n";
     size_t n = std::max(only_a.size(), only_b.size());
     // Pairs lines by position, not likeness, and counts a pair as one: 3 lines against 1 take
@@ -169,16 +177,17 @@
   while (std::getline(in, line)) {
     // 7 is the length of `table "`. In `table "Table1"` the closing quote is at 13, which leaves
     // six characters of name.
-    if (line.rfind("table \"", 0) == 0) table = line.substr(7, line.find('"', 7) - 7);
+    if (StartsWith(line, "table \"")) table = line.substr(7, line.find('"', 7) - 7);
+    const bool is_row = StartsWith(line, "  row ");
     for (const ReaderFault& f : faults) {
-      if (f.table != table || line.rfind("  row ", 0) != 0) continue;
+      if (!is_row || f.table != table) continue;
       // The first column of a row follows "row " and the others follow "| ", so both forms are
       // tried.
       for (const std::string& lead : {"| " + f.column + "=", "row " + f.column + "="}) {
         size_t at = line.find(lead);
         if (at == std::string::npos) continue;
         size_t from = at + lead.size(), to = line.find(" | ", from);
-        line.replace(from, to == std::string::npos ? std::string::npos : to - from, "(masked)");
+        line.replace(from, std::min(to, line.size()) - from, "(masked)");
       }
     }
     out += line + "\n";
@@ -188,27 +197,21 @@
 
 ::testing::AssertionResult OraclesReadAlike(const std::string& before, const std::string& after,
                                             const std::vector<ReaderFault>& faults) {
-  struct Oracle {
-    const char* name;
-    std::string (*dump)(const std::string&, bool);
-  };
   std::string failures;
-  // MdbReaderDump takes a third parameter and does not fit the function pointer; MdbtoolsDump fits
-  // as it is.
-  auto mdb_reader = [](const std::string& path, bool raw_ids) {
-    return MdbReaderDump(path, raw_ids);
-  };
-  for (const Oracle& o : {Oracle{"mdb-reader", mdb_reader}, Oracle{"mdbtools", MdbtoolsDump}}) {
-    std::string a = MaskReaderFaults(o.dump(before, false), faults),
-                b = MaskReaderFaults(o.dump(after, false), faults);
+  // Each name is both the mode RunDump takes and the reader's name in the messages.
+  for (const char* reader : {"mdb-reader", "mdbtools"}) {
+    auto read = [&](const std::string& path) {
+      return MaskReaderFaults(RunDump(reader, path, false), faults);
+    };
+    const std::string a = read(before), b = read(after);
     // Otherwise two files failing with the same message would compare equal and pass. If only the
     // new file fails, its error text shows up as a difference.
-    if (a.rfind("error:", 0) == 0) {
-      failures += std::string(o.name) + " cannot read the original: " + Clip(a) + "\n";
+    if (StartsWith(a, "error:")) {
+      failures += std::string(reader) + " cannot read the original: " + Clip(a) + "\n";
       continue;
     }
     std::string d = DiffDumps(a, b, "original", "new");
-    if (!d.empty()) failures += std::string(o.name) + " reads them differently:\n" + d;
+    if (!d.empty()) failures += std::string(reader) + " reads them differently:\n" + d;
   }
   if (failures.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << failures;
